The pattern fuzz target holds the column readers' shortcut to `read()`, but only on the text in the input. What columns write goes unchecked. `write_plain()` is never compared with `write()`, and no value is written at a zone, so neither `%Z` with an abbreviation nor the size bound for a long one is exercised.

Please have the target check these as well, with drawn values in years 0 to 9999, which the shortcuts take, and run the reading shortcut on the texts that the target writes. Existing corpus inputs should keep their meaning and existing checks should stay.

The target already knows about one column path. When `reads_plain_instants()` holds and `read_plain_instant()` accepts the input's text, the seconds it gives must match the date, time and offset that `read()` gives. That check sits in the entry point and sees a single text, the one the fuzzer supplies. The texts that `require_writes` produces go back through `read()` only where `keeps_every_field()` is true, and they never reach the shortcut.

This leaves out the patterns that matter most to columns. "%Y-%m-%d %H:%M:%S" names no nanoseconds, so it does not keep every field, and `require_writes` returns for it right after the size check. The core also offers `write_plain()` to column writers for exactly such patterns, for years 0 to 9999, in place of `write()`. If the two ever differ, a column and a scalar give different texts for one value, and nothing in this target notices.

The zone side has a similar gap. `PatternValue::at_zone` carries an abbreviation that `%Z` writes in place of the offset's name, and `written_size_max()` takes the abbreviation's size so that a caller can reserve enough room. `require_writes` asks for the bound without an argument and builds its value through `value_of`, which has no abbreviation to pass on. The part of the bound that grows past `kOffsetNameMax` is therefore never put to the test.

I want the shortcut checks inside `require_writes` rather than beside each call to it. Every value then gets them, whether it was read from the text or drawn from the bytes. The existing reading check moves into a helper that takes the text and the result of `read()`, so the entry point and `require_writes` share one statement of the property. It still reports the whole input on failure. In `require_writes` the read moves ahead of the `keeps_every_field()` return, and its result serves both the shortcut check and the round trip, which keeps its condition. A pattern that loses fields may fail to read its own text, and I do not treat that as a fault.

The writing helper compares texts: it returns unless `is_plain_date_time()` is true and the year lies in 0 to 9999, and then requires `write_plain()` to give exactly what `write()` gave. The core states how much room `write()` needs but not how much `write_plain()` needs, and a shortcut that copies fixed text may copy more than the text's length. I give that buffer 64 bytes beyond `written_size_max()`, so the check concerns the text and does not invent a contract about room. The buffer for `write()` keeps its exact size.

These checks need values that reach them. The present drawn date probably comes from nearly the whole 32-bit range of years, so one between 0 and 9999 would be very rare. I keep that value, because it covers the extremes, and draw a second day between `first_day_of_year(0)` and the day before `first_day_of_year(10000)`. It reuses the time and offset already drawn. The new bytes are taken after the existing ones, so a saved input still describes the same pattern, text and first value. Once the bytes run out, `Bytes` gives zeros, and the second date is then 1 January of year 0, a useful edge in itself.

For the pattern "%Y-%m-%d %H:%M:%S" and the text "2024-05-06 07:08:09", the present lines compare the shortcut's 1714979289 seconds with `read()`, write the value and stop at the size check. Under the new lines the written text also goes through `read_plain_instant()`, which must again agree with `read()` if it accepts the text, and `write_plain()` must produce the same characters as `write()`. With no value bytes left, the second value makes the same comparison for midnight on the first day of year 0.

For the zone I take a prefix of the 26 capital letters, its length chosen by one byte modulo 27. That covers the empty abbreviation, which stands for none, and lengths on both sides of the 12 bytes of an offset's name. With a byte of 26 and a pattern that has one `%Z`, the bound is 14 larger than the plain one, and the whole alphabet must appear in the text. Today the same pattern is only written with an offset's name. I prefer letters to raw input bytes because they look like real abbreviations and keep a failure readable.

The value at a zone has a date, a time and an offset, so no directive lacks its field and `write()` must succeed for any compiled pattern. Whether the pattern has a `%Z` can be told from outside: the bound for `kOffsetNameMax + 1` bytes exceeds the plain bound only when a zone name is counted. The search for the abbreviation applies only in that case, since a pattern without `%Z` has no place for it.

What the run should pin down is therefore agreement between each shortcut and its general counterpart, plus the bound for abbreviations. I do not require `read_plain_instant()` to accept a written text, because it may leave any text to `read()`. The opening comment also has to mention the writing shortcut and the zone, and I include `<expected>` because a helper now spells out that type.

@@ -2,10 +2,13 @@
 // a value.  A pattern compiles or names a place inside itself; a text reads
 // or names a place inside itself and a directive of the pattern; what is
 // read writes within the pattern's bound, and reads back to itself where
-// the pattern keeps every field; so does a value drawn from the bytes.  A
-// plain date-time pattern's shortcut for columns reads what the reader
-// reads.
+// the pattern keeps every field; so do values drawn from the bytes.  A
+// plain date-time pattern's shortcuts for columns read what the reader
+// reads, in the input's text and in the texts written, and write what the
+// writer writes.  At a zone, %Z writes the abbreviation within the bound
+// for its size.
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "core/pattern.hpp"
@@ -33,17 +36,56 @@
            (a.kind != TextKind::OffsetDateTime || a.offset == b.offset);
 }
 
-// Writes `value`; where the pattern keeps every field, the text reads back
-// to it.
+// The column readers' shortcut gives what read() gave for `text`, or leaves
+// it.
+void require_plain_reads(const Pattern &pattern, std::string_view text, const std::expected<TextValue, TextError> &read,
+                         std::string_view input) {
+    std::int64_t seconds = 0;
+    if (!pattern.reads_plain_instants() || !pattern.read_plain_instant(text, seconds)) return;
+    MERANDOL_REQUIRE(read && unix_timestamp(DateTime{read->date, read->time}) - read->offset.seconds == seconds, input);
+}
+
+// The column writers' shortcut gives what write() gave for `value`, in the
+// years it takes.
+void require_plain_writes(const Pattern &pattern, const TextValue &value, std::string_view written,
+                          std::string_view input) {
+    if (!pattern.is_plain_date_time() || value.date.year < 0 || value.date.year > 9999) return;
+    // Room to spare: write_plain() may copy more than the text's length.
+    std::string buffer(pattern.written_size_max() + 64, '\0');
+    const char *end = pattern.write_plain(buffer.data(), DateTime{value.date, value.time});
+    const std::string_view out(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    MERANDOL_REQUIRE(out == written, input);
+}
+
+// Writes `value`, and holds the columns' shortcuts to the text; where the
+// pattern keeps every field, the text reads back to the value.
 void require_writes(const Pattern &pattern, const TextValue &value, std::string_view input) {
     std::string buffer(pattern.written_size_max(), '\0');
     const auto end = pattern.write(buffer.data(), value_of(value));
     MERANDOL_REQUIRE(end.has_value(), input);
     const std::string_view out(buffer.data(), static_cast<std::size_t>(*end - buffer.data()));
     MERANDOL_REQUIRE(out.size() <= pattern.written_size_max(), input);
+    const auto back = pattern.read(out);
+    require_plain_reads(pattern, out, back, input);
+    require_plain_writes(pattern, value, out, input);
     if (!pattern.keeps_every_field()) return;
-    const auto back = pattern.read(out);
     MERANDOL_REQUIRE(back && same(*back, value), out);
+}
+
+// Writes a reading at a zone, which has every field a directive may need:
+// the text keeps within the bound for the abbreviation's size, and holds
+// the abbreviation where the pattern has a %Z.
+void require_writes_at_zone(const Pattern &pattern, const DateTime &local, UtcOffset offset,
+                            std::string_view abbreviation, std::string_view input) {
+    const std::size_t bound = pattern.written_size_max(abbreviation.size());
+    std::string buffer(bound, '\0');
+    const auto end = pattern.write(buffer.data(), PatternValue::at_zone(local, offset, abbreviation));
+    MERANDOL_REQUIRE(end.has_value(), input);
+    const std::string_view out(buffer.data(), static_cast<std::size_t>(*end - buffer.data()));
+    MERANDOL_REQUIRE(out.size() <= bound, input);
+    // Only a %Z makes the bound grow with the abbreviation.
+    const bool names_zone = pattern.written_size_max(kOffsetNameMax + 1) > pattern.written_size_max();
+    MERANDOL_REQUIRE(!names_zone || out.find(abbreviation) != std::string_view::npos, input);
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
     }
     MERANDOL_REQUIRE(pattern->text() == pattern_text, input);
     const auto read = pattern->read(text);
-    // The column readers' shortcut gives what read() gives, or leaves it.
-    if (std::int64_t seconds; pattern->reads_plain_instants() && pattern->read_plain_instant(text, seconds))
-        MERANDOL_REQUIRE(read && unix_timestamp(DateTime{read->date, read->time}) - read->offset.seconds == seconds,
-                         input);
+    require_plain_reads(*pattern, text, read, input);
     if (read) {
         MERANDOL_REQUIRE(read->kind == pattern->kind(), input);
         require_writes(*pattern, *read, input);
@@ -91,5 +130,17 @@
         Time::from_second_of_day(bytes.take<std::uint32_t>() % 86400, bytes.take<std::uint32_t>() % kNanosPerSecond);
     const UtcOffset offset{static_cast<std::int32_t>(bytes.take<std::uint32_t>() % 172801) - 86400};
     require_writes(*pattern, TextValue{pattern->kind(), *date, time, offset}, input);
+
+    // The same time and offset on a day of the years 0 to 9999, which the
+    // columns' shortcuts take; then at a zone, whose abbreviation may be
+    // empty or longer than an offset's name.
+    const i64 first_day = first_day_of_year(0);
+    const i64 column_day = first_day + bytes.take<std::uint32_t>() % (first_day_of_year(10000) - first_day);
+    const auto column_date = from_days_since_unix_epoch(column_day);
+    MERANDOL_REQUIRE(column_date.has_value(), input);
+    require_writes(*pattern, TextValue{pattern->kind(), *column_date, time, offset}, input);
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view abbreviation = letters.substr(0, bytes.take<std::uint8_t>() % (letters.size() + 1));
+    require_writes_at_zone(*pattern, DateTime{*column_date, time}, offset, abbreviation, input);
     return 0;
 }
